The splash window test says the product name is yellow with a black shadow to its lower right, but its checks only count yellow and black pixels in the area of the name. A shadow drawn to the upper left, or with the two colours swapped, would still pass. The splash test should fail when the shadow does not start to the right of and below the yellow letters, and should report both positions.

The comment in the splash test promises a position, "yellow with black shadow to the lower right", but the two assertions under it only compare quantities. They require more than 500 yellow pixels and more than 300 black ones somewhere in `name`. Neither relates one colour to the other, so a sign error in the shadow's offset, or a swap of the two colours, passes as long as both totals stay above their limits. For a test whose purpose is to check the window as drawn, that is a false pass.

What separates a correct shadow from a misplaced one is where each colour begins. The shadow should have the same shape as the letters, moved right and down, so its leftmost black pixel must lie right of the leftmost yellow one, and its topmost black pixel must lie below the topmost yellow one. I want a helper that returns the smallest rectangle around the pixels of one colour, and a check that compares the left and top edges of the two rectangles. Sampling fixed points with `at` would be shorter, but the outlines of the letters depend on the installed font, so such points would be fragile. Comparing edges needs no knowledge of the glyphs and no exact offset.

I compare only the left and top edges on purpose. The search stops at the border of `name`, so text that reaches the right or bottom border would give both colours the same last column or row, and a correct picture could fail. On the left and top, yellow paint covering part of the shadow can only move the first visible black pixel further right or down, which keeps the comparison valid. Smoothed glyph edges do not matter either, because only pixels of exactly the given colour are included.

As an example, at 96 dpi `name` covers x from 134 to 433 and y from 20 to 119. Suppose it holds 600 yellow and 400 black pixels, with the yellow starting at column 140 and row 30. If the black starts at column 143 and row 33, the test passes both now and with the new check. If the black starts at column 137 and row 27, the present lines still pass, because 600 and 400 exceed their limits. With the new check 137 is not greater than 140, so the test fails and prints "letters from (140,30), shadow from (137,27)". A shadow straight below the letters fails as well, since the left edges are then equal.

Both counts stay, and they run before the new check. They also guarantee that each colour occurs, so neither rectangle is empty when the edges are compared. The helper reports through `QVERIFY2`, as the icon check does. A failure there leaves only the helper, but it still marks the test as failed, and the later checks go on to report their own results. The comparison does not establish which colour is painted last where the two overlap; it pins down the direction that the comment states.

@@ -55,6 +55,32 @@
     const int grey = count(image, square, Grey);
     QVERIFY2(grey < square.width() * square.height() / 3, qPrintable(QString::number(grey)));
 }
+
+// The smallest rectangle around the pixels of the colour inside the area (pixels); a null one
+// where there is no such pixel.
+QRect extent(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The black shadow starts to the right of the yellow letters and below them. Only the left and
+// top edges are compared: at the right and the bottom the area may cut both colours off.
+void checkShadow(const QImage &image, const QRect &area)
+{
+    const QRect letters = extent(image, area, Yellow);
+    const QRect shadow = extent(image, area, Black);
+    const QString found = QStringLiteral("letters from (%1,%2), shadow from (%3,%4)")
+                              .arg(letters.left())
+                              .arg(letters.top())
+                              .arg(shadow.left())
+                              .arg(shadow.top());
+    QVERIFY2(shadow.left() > letters.left() && shadow.top() > letters.top(), qPrintable(found));
+}
 } // namespace
 
 void TestLogoWindows::cleanup()
@@ -83,6 +109,7 @@
     const QRect name = Twips::rect(2010, 300, 4500, 1500);
     QVERIFY(count(image, name, Yellow) > 500);
     QVERIFY(count(image, name, Black) > 300);
+    checkShadow(image, name);
     QVERIFY(count(image, Twips::rect(1335, 1860, 5000, 500), Yellow) > 100); // platform line
 }
 
